Stepping backward through the picture list goes wrong when several files have vanished. If the two pictures before the current one no longer exist, Previous drops both from the list and then lands on the current picture again, although earlier pictures still exist. The same happens when the first entry is gone and the step wraps round to a last entry that is gone too. A backward step should continue past each vanished entry to the nearest earlier picture that exists, wrapping round at the start of the list. Results of forward and random steps must stay as they are.

`FindNextPicture` walks the list from the current picture, tests whether the file at `i` exists, erases the entry when it does not, and tries again. The question is where the walk resumes after an erase. Today `i` is set from `start`, which is a constant copy of `CurrentPictureIndex`: it becomes `start - 1` when the erased entry was at or before `start`, and `start` otherwise.

That works for a single erased entry. After one erase before the current picture, `start - 1` is exactly where the current picture now sits, so the next step back reaches the right neighbour. After a second erase before it, the current picture sits at `start - 2`, but the reset still gives `start - 1`. The backward step then subtracts one and lands on the current picture itself. The cause is that `start` never follows the list as it shrinks, although the comment beside it claims that the walk resumes from the same point.

Take the entries A, B, C, D and E with the current index 4, and let C and D be gone. A backward step tries index 3, erases D and sets `i` to 3. The next step tries index 2, erases C and sets `i` to 3 again, because 4 is not below 2. The list is now A, B, E, so `previous` is 2, and that is E. The user asks for the previous picture and gets the one already on screen, while B exists and is never tested.

The second form needs a wrap. Take A, B, C and D with the current index 1, and let A and D be gone. The step erases A, `i` becomes 0, and the next step wraps to the last entry, D, at index 2. D is erased as well, and since `start` is 1 and the erased index is 2, `i` is set to 1. In the remaining list of B and C, `previous` is 0, which is B, the current picture, and C is passed over.

One remedy is to let `start` follow the erasures, as `current` already does. In both examples that is enough, but in the second the walk would resume beside the current picture and not beside D, so it would go over ground it has already covered. That is harmless where the entries in between have been erased, but it makes correctness depend on an argument about the whole walk. It would also need a rule for the case where the entry at `start` itself is erased.

The simpler rule is to resume from the gap. When the entry at `gone` is erased, the entries after it move down by one, so the following entry now has the index `gone` and the preceding one still has `gone - 1`. A forward step adds one, so it has to start from `gone - 1`; a backward step subtracts one, so it has to start from `gone`. No memory of the starting position is needed, and `start` can disappear.

With this rule the first example erases D at 3, resumes from 3, erases C at 2, resumes from 2 and reaches index 1, which is B. The second example erases A at 0, resumes from 0 and wraps to D at index 2. It erases D, resumes from 2 and reaches index 1, which is C. Both are the nearest existing pictures in the direction of the step.

The ends of the list need care. Erasing entry 0 on a forward step gives a resume position of -1, and the forward step turns that into 0, the entry that moved up. Erasing the last entry on a backward step gives a position equal to the new count, and the step back from there is the new last entry. Both rely on `n` being lowered together with the erase, which the present calculation of `last` requires as well.

Forward steps do not change their results. While the walk is still after the current picture, the old reset to `start` and the new `gone - 1` lead to the same entry, because everything between the two has been erased. Once the walk has wrapped, every erased entry is entry 0, and both rules try entry 0 again. A random search draws `i` afresh on each round, so the resume position has no effect there.

The resume position only makes sense together with the way a step treats its starting point, so I want both in small functions next to each other, `StepIndex` and `IndexBesideGap`. The step keeps its 64-bit arithmetic and its bounds, including the rule that a position past the end counts as after the last entry. `SequentialNextPicture` contains its own copy of the forward rule, with a comment saying that it matches `FindNextPicture`. It can call `StepIndex` too, so that the picture it announces and the forward step cannot drift apart; its result is the same.

The variable `current` stays as it is. It answers a different question, namely where the current picture is now, and callers that do not ask for the index to move depend on it. In the first example it still goes from 4 to 3 to 2 and keeps naming E. The signatures stay the same, so the code that composes the next picture or changes pictures on a schedule needs no adjustment.

A test should pin down both examples with `ChangePicture(false, false)`, checking the title, the index and the remaining list: B at index 1 of A, B, E, and C at index 1 of B, C. A call of `FindNextPicture` with `updateIndex` false on the first example should return B and leave the index at 2. I would also cover a backward step from index -1 with the last two files gone, and a forward step over two vanished neighbours, because those already work and have to keep working.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current picture as a PictureList index plus its path, and moves it. SelectPicture and
  * ChangePicture stamp LastAutoChangeTime. ChangePicture delegates to FindNextPicture, which may
- * shrink the list when files have vanished and keeps the index on the same picture.
+ * shrink the list when files have vanished, goes on from each vanished entry in the direction of
+ * the step, and keeps the index on the same picture.
  * ChangePictureUntilShown counts failed pictures in UnreadableInARow and stops once that count
  * reaches the list size. System access goes through Services, where ShowError and
  * ShowPictureLabels are tested before a call and the others are called directly.
@@ -14,6 +15,34 @@
 #include "core/catalogue/PathParts.h"
 
 const char* const kEmptyTitleAndNoIndexMessage = "Empty file title and no picture index.";
+
+namespace {
+
+// The index one step away from `from` in a list of `count` entries; `count` is at least 1. Both
+// directions wrap round, and the result lies in the list even when `from` does not.
+int32_t StepIndex(int32_t from, int32_t count, bool forward) {
+  const int32_t last = count - 1;
+  // Done in 64 bits, so no position can overflow.
+  if (forward) {
+    // Past the end, or no current picture, means the first.
+    const int64_t next = static_cast<int64_t>(from) + 1;
+    return (next > last || next < 0) ? 0 : static_cast<int32_t>(next);
+  }
+  // Past the end counts as after the last entry, so a stale position never
+  // reads outside the list.
+  const int64_t previous = static_cast<int64_t>(from) - 1;
+  return (previous < 0 || previous > last) ? last : static_cast<int32_t>(previous);
+}
+
+// Where a walk stands after the entry at `gone` was erased, so that the next StepIndex gives the
+// neighbour of the erased entry in the walk's direction. The following entry has moved down to
+// `gone`, the preceding one is still at `gone` - 1. At the ends the result may be -1 or the new
+// count, which StepIndex wraps.
+int32_t IndexBesideGap(int32_t gone, bool forward) {
+  return forward ? gone - 1 : gone;
+}
+
+}  // namespace
 
 void TPictureSelection::SelectPicture(int32_t index, const std::string& title) {
   LastAutoChangeTime = Services.Now();
@@ -82,44 +111,37 @@
 
 std::string TPictureSelection::SequentialNextPicture() const {
   if (PictureList.empty()) return std::string();
-  // As FindNextPicture steps forward: past the end, or no current picture, means the first.
-  const int64_t next = static_cast<int64_t>(CurrentPictureIndex) + 1;
-  return PictureList[next < 0 || next >= static_cast<int64_t>(PictureList.size()) ? 0 : static_cast<size_t>(next)];
+  // The step FindNextPicture takes forward, without its test for the file.
+  const int32_t count = static_cast<int32_t>(PictureList.size());
+  return PictureList[StepIndex(CurrentPictureIndex, count, true)];
 }
 
 std::string TPictureSelection::FindNextPicture(bool forward, bool random, bool updateIndex) {
   int32_t n = static_cast<int32_t>(PictureList.size());
   if (n == 0) return std::string();
-  // `start` stays fixed. After each removal `i` is reset relative to it, so the walk resumes from
-  // the same point in the shorter list.
-  const int32_t start = CurrentPictureIndex;
+  // Two positions: `i` walks through the list and resumes beside each entry it removes, while
+  // `current` stays with the picture that is current now.
   int32_t current = CurrentPictureIndex;  // follows the current picture through removals
-  int32_t i = start;
+  int32_t i = CurrentPictureIndex;
   bool removed = false;
   for (;;) {
-    const int32_t last = n - 1;
     if (random) {
       i = DrawIndex(n);
       // A draw that hits the current title (ASCII, any case) is redrawn once; a second hit is
       // kept.
       if (n > 1 && SameTextAscii(PictureList[i], CurrentFileTitle)) i = DrawIndex(n);
-    } else if (forward) {
-      const int64_t next = static_cast<int64_t>(i) + 1;
-      i = (next > last || next < 0) ? 0 : static_cast<int32_t>(next);
     } else {
-      // Past the end counts as after the last entry, so a stale position never
-      // reads outside the list.
-      const int64_t previous = static_cast<int64_t>(i) - 1;
-      i = (previous < 0 || previous > last) ? last : static_cast<int32_t>(previous);
+      i = StepIndex(i, n, forward);
     }
     // The first entry whose file exists ends the search; a missing one is erased and the step is
     // retried.
     if (Services.FileExists(PictureList[i])) break;
     const int32_t gone = i;
     PictureList.erase(PictureList.begin() + gone);
-    // When the removed entry was at or before `start`, the reset shifts down by one. With start 4
-    // and entry 4 removed, i becomes 3 and a forward step lands on the entry that followed it.
-    i = start >= gone ? start - 1 : start;
+    // The walk goes on from the gap, however many entries are gone already. With entry 3 removed,
+    // a backward step tries entry 2 next, and a forward step the entry that has moved down to 3.
+    // A random search draws again and does not use this position.
+    i = IndexBesideGap(gone, forward);
     // `current` follows the picture that was current: it moves down after an earlier removal and
     // becomes -1 when that picture itself was removed.
     if (current > gone) --current;
